The material tests leave much of the drawn result unchecked. The batching test counts batches but does not say which material or colour each one carries, and it looks at the draw list a single time. Nothing covers pieces with no usable material, materials changed or objects destroyed between draws, or meshes beyond the fog's end. The store's promise to keep what it has read is checked only for missing names. Please cover these cases, along with more malformed material texts and a good colour beside a bad picture, without loosening any existing check.

The batching test builds a scene of 2000 gems, a few boxes and some spheres, collects the draw list once and checks sizes and part numbers. The comment beside the size check spells out the expected order: gem A, box part 0 A, box part 1 B, whole box B. None of the checks around it confirms the A or the B. If batches carried the wrong material path but kept their sizes and parts, the test would still pass, although the pieces would be drawn in the wrong colour.

A concrete case shows the gap. With the present checks, `list.opaque[2]` only has to report part 1, so a batch holding "Mats/A" there satisfies the test. With the new checks its `materialPath` must be "Mats/B", and the same mistake fails. I also compare the gem batch's colour with 1, 0.8, 0.9, 1, which is exactly what "Mats/A" declares, so both the path and the parsed colour are tied to the batch.

The transparent list has a similar weakness. The test requires one transparent batch but does not say which one it is. I add that it carries "Mats/Glass" and an alpha of 0.4. That alpha is the reason the sphere belongs there, so the check states the cause as well as the count.

The same test keeps one renderer disabled and one object inactive and shows that neither is counted. It never shows that they come back. I keep a pointer to the disabled renderer, switch both on after the first collection and collect again. The instance total must rise by two. The opaque batches must go from four to five, because the two spheres share mesh, material and position. The unknown name "teapot" is met a second time in that collection, so the existing error count of 1 also becomes a check that it is reported once for the run.

The new cases need the same setup that the batching test keeps in a local lambda: an object at 17, 0, 10 with a `MeshRenderer` and a material list. I could copy the lambda into each test, but the chosen position only makes sense because the default view sees it, and that reason should be stated in one place. I therefore make it a helper at file scope, `AddPiece`, and put the `CollectDrawList` call with its 540 by 960 view into a second helper, `Collect`. The pieces the batching test creates, and their order, do not change.

Pieces with no usable material get a test of their own. A box with an empty material list should form one batch with an empty `materialPath` and the colour of a default-built `Material`. The `MeshBatch` declaration describes an empty path as the plain fallback. Two gems that name "Mats/Nope" should share a second batch of the same plain colour, and the missing file should be logged once even though two renderers ask for it. I take the expected colour from `engine::Material` instead of writing numbers, as the malformed-file test already does.

The next test changes a renderer between collections. A box with only "Mats/A" is drawn whole, as one batch with part -1. After `SetMaterial(1, "Mats/B")` the list has grown to two paths, and the next collection must give parts 0 and 1 with A and B. This pins down both the growing of the list and the fact that the draw list reads the renderer's current state.

That test ends by destroying the box's object. `Destroy` takes effect at the end of the frame, so I run one frame before collecting and expect zero instances. I make no claim about a collection between the `Destroy` call and the end of the frame, because the declaration only promises removal at that point. The service keeps its own list of active renderers, so a stale entry there is a plausible fault for this check to catch.

Fog also affects which meshes are drawn, since `CollectDrawList` is declared to leave out meshes wholly beyond the fog's end. The present fog test looks at the values read from scene settings and not at this effect. I measure the distance from the view's position to the piece, then set the end first to ten times that distance and then to a tenth of it. The first must leave one instance and the second none. Working from the measured distance avoids fixing where the default camera stands, and the wide margins leave room for the size of the mesh. The same test first checks that a scene without fog settings starts with fog off and logs nothing about it.

In the scene fog test, `SetFogColor` is followed only by a read through `FogColor`. That proves the two platform calls agree, but not that the service the renderer reads has the new colour. I compare `r->fog.color` as well, and check that start and end are still 20 and 90, because the setter is documented as changing the colour alone.

For the store, the present test shows that a missing name is logged once, but not that a good material is kept. I overwrite "Mats/Red.json" with blue after it has been read and expect red again, since the header says materials are read once per run. A malformed file, "Mats/Broken.json", is then asked for twice and must give the plain colour both times with a single error line. The material file is written after the boot, as the test already does with a picture. Even if it were not found, it would count as a missing material, with the same colour and the same single line.

The malformed-text table gains a bare number, an empty colour array and a colour given as an object. They follow the rules already in the table: text that is not an object yields neither part, while a bad colour leaves "P" in place. The comment that speaks of three rows complaining about the same key would become wrong, so it now says several. The loop's check for exactly one more line per row needs no change.

The reverse case in that test says in its comment that the colour is good, yet only the picture and the log are checked. For the text with colour [1, 1, 1] and picture 7, a parser that gave up on the whole material would return 0.78, 0.78, 0.8, 1 and still pass. The new check requires 1, 1, 1, 1, so that result fails.

The preload test already spoils the file on disk and shows that the lookup still returns a picture, but any non-null picture would do. I decode the original bytes directly and require the same width, height and pixels, plus four bytes per pixel as the RGBA layout implies. A second lookup must return the same pointer, which holds because the store keeps its pictures. This does not depend on what the image shows, only on the store returning the picture that was in the file before it was spoilt.

@@ -16,6 +16,23 @@
 namespace {
 
 using MaterialTest = ScratchEngine;
+
+// A mesh renderer on an object of its own, placed in the default view, because the draw list
+// leaves out what the view cannot see.
+platform::MeshRenderer* AddPiece(const char* mesh, std::vector<std::string> materials) {
+    platform::GameObject* o = platform::CreateObject("piece");
+    o->SetPosition({17, 0, 10});
+    auto* r = o->AddComponent<platform::MeshRenderer>();
+    r->mesh = mesh;
+    r->SetMaterials(std::move(materials));
+    return r;
+}
+
+// What a frame would draw now, on a 540 x 960 screen.
+engine::DrawList Collect(engine::Engine& e) {
+    return engine::CollectDrawList(*e.GetService<engine::RenderService>(),
+                                   engine::MainCameraView(540, 960));
+}
 
 TEST_F(MaterialTest, ReadsColourAndPicture) {
     Boot();
@@ -47,6 +64,9 @@
         {R"({"color": "red", "picture": "P"})", "\"color\"", true},
         {R"({"color": [1, 0], "picture": "P"})", "\"color\"", true},
         {R"({"color": [1, 0, "x"], "picture": "P"})", "\"color\"", true},
+        {"7", "not a JSON object", false},
+        {R"({"color": [], "picture": "P"})", "\"color\"", true},
+        {R"({"color": {"r": 1}, "picture": "P"})", "\"color\"", true},
     };
     for (const Bad& b : cases) {
         // All rows use one file name, so the check is for one more line than before, not for a
@@ -56,12 +76,13 @@
         EXPECT_EQ(m.color, plain.color) << b.text;
         EXPECT_EQ(m.picture, b.keepsPicture ? "P" : "") << b.text;
         EXPECT_EQ(Errors("Bad/Mat.json"), before + 1) << b.text;
-        // At least one, since three rows complain about the same key and their lines add up.
+        // At least one, since several rows complain about the same key and their lines add up.
         EXPECT_GE(Errors(b.says), 1) << b.text;
     }
     // The reverse case: the colour is good and the picture is a number, which leaves the picture
     // name empty and logs one line.
     auto m = engine::ParseMaterial(R"({"color": [1, 1, 1], "picture": 7})", "assets/Bad/Pic.json");
+    EXPECT_EQ(m.color, (platform::Color{1, 1, 1, 1}));
     EXPECT_EQ(m.picture, "");
     EXPECT_EQ(Errors("Bad/Pic.json"), 1);
 }
@@ -75,6 +96,14 @@
     // The second request for the same name must give the same plain colour without logging again.
     EXPECT_EQ(store.Get("Mats/Nope").color, engine::Material{}.color);
     EXPECT_EQ(Errors("Mats/Nope"), 1);
+    // A material is read once per run, so a later change of its file does not show.
+    Write("Mats/Red.json", R"({"color": [0, 0, 1, 1]})");
+    EXPECT_EQ(store.Get("Mats/Red").color, (platform::Color{1, 0, 0, 1}));
+    // A file that exists but is malformed is treated like a missing one: plain, and logged once.
+    Write("Mats/Broken.json", "{not json");
+    EXPECT_EQ(store.Get("Mats/Broken").color, engine::Material{}.color);
+    EXPECT_EQ(store.Get("Mats/Broken").color, engine::Material{}.color);
+    EXPECT_EQ(Errors("Mats/Broken"), 1);
     EXPECT_EQ(store.GetPicture("Pics/Nope"), nullptr);
     EXPECT_EQ(store.GetPicture("Pics/Nope"), nullptr);
     EXPECT_EQ(Errors("Pics/Nope"), 1);
@@ -96,6 +125,10 @@
     EXPECT_FLOAT_EQ(r->fog.end, 90);
     platform::SetFogColor({0.98f, 0.78f, 0.77f, 0.1f});
     EXPECT_EQ(platform::FogColor(), (platform::Color{0.98f, 0.78f, 0.77f, 0.1f}));
+    // The service that the renderer reads has the new colour and keeps the scene's distances.
+    EXPECT_EQ(r->fog.color, (platform::Color{0.98f, 0.78f, 0.77f, 0.1f}));
+    EXPECT_FLOAT_EQ(r->fog.start, 20);
+    EXPECT_FLOAT_EQ(r->fog.end, 90);
     // The request is followed by a frame, in which the new scene is loaded. The service is the
     // same one that held the good fog, so the bad settings must also switch that off.
     e.RequestScene("BadFog");
@@ -114,29 +147,21 @@
     Write("Mats/B.json", R"({"color": [0.7, 0.9, 1, 1]})");
     Write("Mats/Glass.json", R"({"color": [1, 1, 1, 0.4]})");
     auto& e = Boot();
-    auto add = [](const char* mesh, std::vector<std::string> mats) {
-        platform::GameObject* o = platform::CreateObject("piece");
-        o->SetPosition({17, 0, 10});  // in the default view, which leaves out what it cannot see
-        auto* r = o->AddComponent<platform::MeshRenderer>();
-        r->mesh = mesh;
-        r->SetMaterials(std::move(mats));
-        return r;
-    };
-    for (int i = 0; i < 2000; ++i) add("gem", {"Mats/A"});
-    add("box", {"Mats/A", "Mats/B"});  // edge and top differ: two parts
-    add("box", {"Mats/B"});            // one material: the whole box at once
-    add("sphere", {"Mats/Glass"});
+    for (int i = 0; i < 2000; ++i) AddPiece("gem", {"Mats/A"});
+    AddPiece("box", {"Mats/A", "Mats/B"});  // edge and top differ: two parts
+    AddPiece("box", {"Mats/B"});            // one material: the whole box at once
+    AddPiece("sphere", {"Mats/Glass"});
     // Two separate ways of not being drawn: here the renderer is disabled, below its object is
     // inactive. Neither may add to the instance count.
-    add("sphere", {"Mats/A"})->SetEnabled(false);
-    auto* hidden = add("sphere", {"Mats/A"});
+    auto* disabled = AddPiece("sphere", {"Mats/A"});
+    disabled->SetEnabled(false);
+    auto* hidden = AddPiece("sphere", {"Mats/A"});
     hidden->Object().SetActive(false);
     // An unknown mesh name is logged and drawn as a box, so this one joins the whole box that uses
     // B.
-    add("teapot", {"Mats/B"});
-
-    auto list = engine::CollectDrawList(*e.GetService<engine::RenderService>(),
-                                        engine::MainCameraView(540, 960));
+    AddPiece("teapot", {"Mats/B"});
+
+    auto list = Collect(e);
     // Part 1 of the first box also uses B but stays apart from the whole boxes, because its part
     // differs.
     ASSERT_EQ(list.opaque.size(), 4u);  // gem A, box part 0 A, box part 1 B, whole box B (with the teapot)
@@ -147,9 +172,79 @@
     EXPECT_EQ(list.opaque[3].models.size(), 2u);
     // Glass has alpha 0.4, which sends its sphere to the transparent list.
     ASSERT_EQ(list.transparent.size(), 1u);
+    EXPECT_EQ(list.transparent[0].materialPath, "Mats/Glass");
+    EXPECT_FLOAT_EQ(list.transparent[0].color.a, 0.4f);
+    // Each opaque batch carries the material it was grouped by.
+    EXPECT_EQ(list.opaque[0].materialPath, "Mats/A");
+    EXPECT_EQ(list.opaque[0].color, (platform::Color{1, 0.8f, 0.9f, 1}));
+    EXPECT_EQ(list.opaque[1].materialPath, "Mats/A");
+    EXPECT_EQ(list.opaque[2].materialPath, "Mats/B");
+    EXPECT_EQ(list.opaque[3].materialPath, "Mats/B");
     // The 2000 gems, two box parts, two whole boxes and one glass sphere make 2005.
     EXPECT_EQ(list.Instances(), 2000 + 2 + 2 + 1);
+    // Switched back on, the two spheres are drawn again and share one more batch. The teapot is
+    // met a second time here but reported only once.
+    disabled->SetEnabled(true);
+    hidden->Object().SetActive(true);
+    auto again = Collect(e);
+    EXPECT_EQ(again.Instances(), list.Instances() + 2);
+    EXPECT_EQ(again.opaque.size(), 5u);
     EXPECT_EQ(Errors("unknown mesh 'teapot'"), 1);
+}
+
+TEST_F(MaterialTest, PiecesWithoutAUsableMaterialAreDrawnPlain) {
+    auto& e = Boot();
+    const engine::Material plain;
+    AddPiece("box", {});
+    auto bare = Collect(e);
+    ASSERT_EQ(bare.opaque.size(), 1u);
+    EXPECT_EQ(bare.opaque[0].materialPath, "");
+    EXPECT_EQ(bare.opaque[0].color, plain.color);
+    // Two pieces name the same missing file: one batch for both, and one error line.
+    AddPiece("gem", {"Mats/Nope"});
+    AddPiece("gem", {"Mats/Nope"});
+    auto list = Collect(e);
+    EXPECT_EQ(list.opaque.size(), 2u);
+    EXPECT_EQ(list.Instances(), 3);
+    for (const engine::MeshBatch& batch : list.opaque) EXPECT_EQ(batch.color, plain.color);
+    EXPECT_EQ(Errors("Mats/Nope"), 1);
+}
+
+TEST_F(MaterialTest, ChangesBetweenDrawsShowInTheNextDrawList) {
+    Write("Mats/A.json", R"({"color": [1, 0.8, 0.9, 1]})");
+    Write("Mats/B.json", R"({"color": [0.7, 0.9, 1, 1]})");
+    auto& e = Boot();
+    auto* box = AddPiece("box", {"Mats/A"});
+    auto whole = Collect(e);
+    ASSERT_EQ(whole.opaque.size(), 1u);
+    EXPECT_EQ(whole.opaque[0].part, -1);
+    // The list has no place 1 yet, so it grows, and the top then differs from the rest.
+    box->SetMaterial(1, "Mats/B");
+    EXPECT_EQ(box->Materials(), (std::vector<std::string>{"Mats/A", "Mats/B"}));
+    auto split = Collect(e);
+    ASSERT_EQ(split.opaque.size(), 2u);
+    EXPECT_EQ(split.opaque[0].materialPath, "Mats/A");
+    EXPECT_EQ(split.opaque[1].materialPath, "Mats/B");
+    // The object is removed at the end of the frame, and its renderer with it.
+    platform::Destroy(&box->Object());
+    e.RunFrame(1.0f / 60);
+    EXPECT_EQ(Collect(e).Instances(), 0);
+}
+
+TEST_F(MaterialTest, FogIsOffWithoutSettingsAndHidesWhatLiesBeyondItsEnd) {
+    auto& e = Boot();
+    auto* r = e.GetService<engine::RenderService>();
+    EXPECT_FALSE(r->fog.enabled);
+    EXPECT_EQ(Errors("settings.fog"), 0);
+    auto* piece = AddPiece("box", {});
+    // Measured from the view, so the test does not fix where the default camera stands.
+    const float distance = platform::Distance(engine::MainCameraView(540, 960).position,
+                                              piece->Object().Position());
+    r->fog.enabled = true;
+    r->fog.end = distance * 10;
+    EXPECT_EQ(Collect(e).Instances(), 1);
+    r->fog.end = distance / 10;
+    EXPECT_EQ(Collect(e).Instances(), 0);
 }
 
 // A front end decodes the next scene's pictures while the start-up scene waits; they must come
@@ -171,6 +266,14 @@
     Write("Pics/Dot.png", "not a png any more");
     const engine::Picture* picture = render->Materials().GetPicture("Pics/Dot");
     ASSERT_NE(picture, nullptr);
+    // It is the picture the file held before it was spoilt, and a second lookup gives the same one.
+    auto direct = engine::DecodePicture(dot, "Dot.png");
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(picture->width, direct->width);
+    EXPECT_EQ(picture->height, direct->height);
+    EXPECT_EQ(picture->rgba, direct->rgba);
+    EXPECT_EQ(static_cast<int>(picture->rgba.size()), picture->width * picture->height * 4);
+    EXPECT_EQ(render->Materials().GetPicture("Pics/Dot"), picture);
     // Pics/Missing is named by the scene, yet the preload must stay silent about it.
     EXPECT_EQ(Errors("missing picture"), 0);
     EXPECT_EQ(Errors("Pics/Dot"), 0);
